The picture figures that play_bench prints for each channel count can mislead. A picture that falls due just before the run ends, and is still on its way out, is counted as dropped. A picture handed out twice by one channel enters the lateness figures twice and upsets the skew. The skew skips any moment that some channel dropped, so a heavily overloaded run can report a skew of 0.0 ms. The figures should cover the pictures due by the end of the run, counted once per channel, with skew taken among the channels that showed each moment.

The figures go wrong in three places, and all three come from the same question: which handed-out pictures belong to the run. The present code answers it differently for the shown count, for the lateness and for the skew. I want one answer that all of them share.

The first problem is the end of the run. The number of due pictures is read from each handle's `Clock()`, and `Stop` is called on the handles straight after that. A picture whose time came with the last step of the clock is already in `due_pictures`, but its channel thread may not have handed it out yet. When `Stop` gets there first, that picture is reported as dropped although the engine was only a moment away from showing it.

Take 4 channels and a clock that reads exactly 30,000,000 µs past `kStartUs`. With 40,000 µs per picture, the due count is 30,000,000 / 40,000 + 1 = 751 for each channel, and picture 750 became due at that very instant. If none of the four channels has handed it out before `Stop`, the present code gives 3000 shown of 3004 due, so 4 pictures count as dropped. With a short wait before `Stop`, picture 750 comes out on each channel and the count is 3004 of 3004.

The simplest remedy would be to leave the last picture out of the due count. That only moves the boundary, because a channel that is 60 ms late would still lose one picture wrongly. A fixed sleep has the opposite weakness: it is either too short for a busy machine or longer than an idle one needs. I prefer to wait for the condition that matters, which is that every channel has handed out its last due picture or a later one.

That condition also settles real drops. If a channel skips its last due picture, its next picture carries a higher index, so the wait ends there and the skipped picture is still counted as dropped. This relies on a channel handing out its pictures in ascending order, which is what playback at normal speed should do. To know how far each channel is, the handle keeps the highest index per channel in `newest`, updated in the display callback under the mutex that already guards `shown`.

A channel that has stalled must not hold up the benchmark, so the wait has one limit of a second for all handles together, not one per handle. Whatever is still missing after that is dropped in any useful sense. The stream is made five seconds longer than the run, so playback has pictures to go on with during the wait. The wall time of the run is taken before the wait begins, so the wait does not stretch it.

The second problem is repeats. The tally already expects that a channel may hand out the same index more than once, because `got` keeps `shown` from counting it again. The code after that check ignores `got`, however. A repeat is pushed into `wall_late` and `clock_late` like a fresh picture, and its lateness is measured against the original due time. A picture shown on time and repeated 40 ms later therefore adds a sample that is 40 ms worse, and that sample can set the worst value.

Repeats also disturb `seen`, which counts entries where the skew needs channels. Suppose four channels show picture 100 and channel 0 shows it twice. Then `seen[100]` is 5, the test `seen[i] == channels` fails, and the moment is left out. Now suppose that channel 3 drops the picture, channels 0, 1 and 2 show it 5, 6 and 7 ms late, and channel 0 repeats it 45 ms late. `seen[100]` is 4, so the moment passes as complete, and the repeat makes the skew 40 ms. If repeats are left out, the three channels differ by 2 ms, which is the true answer.

The third problem is that same equality test when nothing is repeated. A moment counts towards the skew only if every channel showed it. If three channels hand out a picture 2, 3 and 60 ms late and the fourth drops it, `seen[i]` is 3 against `channels` equal to 4, and a real skew of 58 ms is never considered. If every moment has a drop on some channel, no moment qualifies and `skew` keeps its initial value of 0. The run that is furthest out of step then prints the best possible figure.

I take the skew over the channels that did show the moment, provided there are at least two of them. This matches the phrase in the header comment about channels showing the same moment. A run with one channel still gives 0, since there is nothing to compare. The alternative of treating a drop as infinite skew would mix two figures that the report keeps apart, because drops already have their own count.

For the shared rule I add one method on the handle, `FirstShown`, which returns the entries below a given due count and keeps the first per channel and picture. Entries are appended as the callback runs, so the first entry found is the first time the picture was handed out. The tally loop then walks that list, and each entry is one shown picture. Picture 0 still counts as shown and still stays out of the lateness, because the existing `continue` for it follows the increment.

Waiting before `Stop` makes the limit at the due count more important than it was. Playback goes on during the wait, so channels may hand out pictures beyond the last due one. The present loop accepts any index below `max_index` for the lateness, so those extra pictures would enter the percentiles. With the due limit applied to the whole loop, they affect neither the lateness nor the skew, and `max_index` stays as an upper bound so that the `lo`, `hi` and `seen` arrays are never overrun.

Order matters in one more place. `newest` has to hold one entry per channel before the callback can run, because the callback indexes it by channel number. I therefore fill it with -1 just before the callback is registered. The -1 means that nothing has been handed out yet, so a channel that has not even shown picture 0 is not taken as finished when only that picture is due.

The printed layout stays as it is, but values can differ from earlier runs on the same machine: fewer drops at the end, no repeated samples, and often a larger skew when pictures are dropped. I describe these rules in the header comment, since someone comparing numbers needs them. A test of the counting should pin down four cases: a picture due at the last clock step and shown shortly afterwards, a picture never shown, a repeated picture, and a moment that one channel out of several drops. The last case should give the spread of the remaining channels and not 0.

@@ -14,6 +14,12 @@
 // A QOR file holds eight channels of the stream, all starting together; channels are
 // spread over play handles of at most eight players, each with its own clock (lateness
 // and skew count against each picture's own handle).
+//
+// The picture figures cover the pictures due when the run's time is up, each counted once
+// per channel, when it was first handed out. Pictures that fell due at the very end get up
+// to a second to come out before the handles stop; one still missing then, or passed over
+// by its channel, is dropped. The skew of a moment is taken among the channels that showed
+// it, also when another channel dropped it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -70,6 +76,7 @@
   };
   std::mutex mutex;
   std::vector<Shown> shown;
+  std::vector<int64_t> newest;  // per channel of this handle: its furthest picture so far, -1 for none
 
   static int32_t OnDisplay(int32_t channel, HDC, int32_t, int32_t, uint32_t lo, uint32_t hi, int32_t, int32_t,
                            void* user) {
@@ -79,8 +86,36 @@
     const int64_t clock_late = static_cast<int64_t>(self->play->Clock()) - pts;
     const int64_t wall = MicrosSince(self->t0);
     std::lock_guard<std::mutex> g(self->mutex);
-    self->shown.push_back(Shown{self->first_channel + channel, (pts - kStartUs) / kFrameUs, wall, clock_late});
+    const int64_t index = (pts - kStartUs) / kFrameUs;
+    self->shown.push_back(Shown{self->first_channel + channel, index, wall, clock_late});
+    int64_t& furthest = self->newest[static_cast<size_t>(channel)];
+    furthest = std::max(furthest, index);
     return 0;
+  }
+
+  // True when every channel has handed out picture `index` or a later one: a picture up to
+  // `index` that a channel has not shown by then was dropped.
+  bool Reached(int64_t index) {
+    std::lock_guard<std::mutex> g(mutex);
+    return std::all_of(newest.begin(), newest.end(), [index](int64_t furthest) { return furthest >= index; });
+  }
+
+  // The pictures before number `due`, each once per channel, as it was first handed out;
+  // repeats and later pictures are left out.
+  std::vector<Shown> FirstShown(int64_t due) {
+    std::lock_guard<std::mutex> g(mutex);
+    const size_t pictures = static_cast<size_t>(std::max<int64_t>(0, due));
+    std::vector<std::vector<bool>> got(newest.size(), std::vector<bool>(pictures));
+    std::vector<Shown> first;
+    for (const Shown& s : shown) {
+      if (s.index < 0 || s.index >= due) continue;
+      std::vector<bool>& channel_got = got[static_cast<size_t>(s.channel - first_channel)];
+      const size_t i = static_cast<size_t>(s.index);
+      if (channel_got[i]) continue;
+      channel_got[i] = true;
+      first.push_back(s);
+    }
+    return first;
   }
 };
 
@@ -88,6 +123,20 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, v.size() * static_cast<size_t>(pct) / 100)];
+}
+
+// The longest a run waits, after its time is up, for the last due pictures.
+constexpr int64_t kLastDueLimitUs = 1000000;
+
+// Waits until every channel has handed out its last due picture or a later one, at most
+// kLastDueLimitUs for all handles together: a picture that fell due just before the end of
+// the run is still on its way, not dropped.
+void WaitLastDue(const std::vector<std::unique_ptr<Handle>>& handles, const std::vector<int64_t>& due_pictures) {
+  const auto t0 = Clock::now();
+  for (size_t k = 0; k < handles.size(); ++k) {
+    while (!handles[k]->Reached(due_pictures[k] - 1) && MicrosSince(t0) < kLastDueLimitUs)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 void PlayRun(int channels, const bench::PlayOptions& o, const std::string& file8) {
@@ -106,6 +155,7 @@
       std::printf("open failed\n");
       return;
     }
+    h->newest.assign(static_cast<size_t>(n), -1);  // before the callback can run
     h->play->SetDisplayCallBack(h.get(), &Handle::OnDisplay);
     handles.push_back(std::move(h));
   }
@@ -153,6 +203,8 @@
   const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
   std::vector<int64_t> due_pictures;  // per handle: pictures per channel due by the end
   for (auto& h : handles) due_pictures.push_back((static_cast<int64_t>(h->play->Clock()) - kStartUs) / kFrameUs + 1);
+  // Playback goes on meanwhile; the pictures after the due ones are left out below.
+  WaitLastDue(handles, due_pictures);
   for (auto& h : handles) h->play->Stop();
   watching.store(false);
   watch.join();
@@ -173,12 +225,8 @@
     due += due_pictures[k] * n;
     const int64_t clock_start = std::max<int64_t>(0, h.clock_start_us.load());
     start_delay = std::max(start_delay, clock_start);
-    std::vector<std::vector<bool>> got(static_cast<size_t>(n), std::vector<bool>(static_cast<size_t>(max_index)));
-    for (const Handle::Shown& s : h.shown) {
-      if (s.index < 0 || s.index >= max_index) continue;
-      const int local = s.channel - h.first_channel;
-      if (!got[static_cast<size_t>(local)][static_cast<size_t>(s.index)] && s.index < due_pictures[k]) ++shown;
-      got[static_cast<size_t>(local)][static_cast<size_t>(s.index)] = true;
+    for (const Handle::Shown& s : h.FirstShown(std::min(due_pictures[k], max_index))) {
+      ++shown;
       if (s.index == 0) continue;
       const int64_t l = s.wall_us - clock_start - s.index * kFrameUs;
       wall_late.push_back(l);
@@ -193,9 +241,11 @@
       ++seen[static_cast<size_t>(s.index)];
     }
   }
+  // Among the channels that showed the moment, two at least: a drop on one channel does not
+  // hide how far apart the others were.
   int64_t skew = 0;
   for (size_t i = 0; i < seen.size(); ++i)
-    if (seen[i] == channels) skew = std::max(skew, hi[i] - lo[i]);
+    if (seen[i] >= 2) skew = std::max(skew, hi[i] - lo[i]);
   const int64_t worst_clock = clock_late.empty() ? 0 : *std::max_element(clock_late.begin(), clock_late.end());
   const int64_t worst_wall = wall_late.empty() ? 0 : *std::max_element(wall_late.begin(), wall_late.end());
   std::printf("%2d channels: %5.1f%% of one core (%4.1f%% per channel); pictures shown %" PRId64 " of %" PRId64
